The resource test only checks that icon 101 can be found in the program. That icon is just a list of images, and the images are separate resources, so a list that is empty or points to a missing image still passes, although the window class depends on this icon. The test should also confirm that the icon lists at least one image and that every listed image is in the program. Icon and manifest should be reported as separate tests, and the loaded program should be released even when a check ends a test early.

The present test `IconAndManifestAreThere` opens the program with `LoadLibraryExW` as a data file, then does two unrelated jobs. For the icon it makes a single check: `FindResourceW` must return something for id 101 and type `RT_GROUP_ICON`. For the manifest it finds resource 1, copies its text and searches that text for a set of expected parts.

The icon check is weaker than it looks. On Windows a resource of type `RT_GROUP_ICON` holds no pixels. It is a directory that gives the number of images and one entry per image, and each entry ends with the id of a separate `RT_ICON` resource. Finding the directory therefore proves only that the directory exists. The window class takes icon 101, so what matters is that the images behind the directory are there too.

Two examples show the difference. If the directory has an image count of 0, the present test passes, because `FindResourceW` still returns a handle. If it has a count of 2 with ids 1 and 2, and resource 2 is missing, the present test passes as well. With the new checks the first case fails at `EXPECT_GT(imageCount, 0)`. The second fails at the lookup of the missing image, and the message includes the id 2. A complete icon passes under both.

The directory can be read as an array of 16-bit words. The header has three words, and the third, `list[2]`, is the number of images. Each entry is 14 bytes long, which is seven words, and its last word is the id. Image 0 therefore has its id at index 9 and image 1 at index 16, which is what `3 + 7 * image + 6` gives. I keep the sum in that form because its parts match the layout described in the comment beside it. All the fields I need fall on word boundaries, so a `WORD` pointer reads them without a packed struct.

I considered asking Windows to load the icon with `LoadImageW`. That picks one image for a requested size, so it would say nothing about the other entries, and it would add an icon handle to destroy. Walking the directory covers every listed image and needs only the resource functions that the test already calls. I don't assert particular sizes or a particular number of images, because nothing I know of the program fixes them. The test should pin down only that there is at least one image and that none is missing.

The icon part now has several checks of its own, so it deserves its own test. `IconIsThereWithItsImages` and `ManifestIsThere` then fail under separate names, and a reader sees at once which resource is wrong. Both need the program opened in the same way, so that moves into `openProgram`, along with the comment that explains the data file flag.

Splitting the test also brings up the release of the module. At present `::FreeLibrary(program)` is the last statement, while `ASSERT_TRUE(manifest)` returns from the function when it fails, so a missing manifest leaves the program mapped for the rest of the test process. The icon test adds more assertions that can return early, which would add more such paths. A `std::unique_ptr` whose deleter calls `FreeLibrary` handles all of them, and it needs the `<memory>` header. The deleter declares `pointer` as `HMODULE`, so the smart pointer stores the handle itself and not a pointer to one. A fixture with `SetUp` and `TearDown` would also work, but it takes more code for two tests that share only the opening step.

A program that cannot be opened needs some care. `openProgram` then returns an empty pointer, and the deleter isn't called for it. Both tests assert on `program` before any lookup. That order matters, because `FindResourceW` with a null module searches the running executable, which here is the test itself, and its own resources could give a misleading result.

The manifest checks keep their meaning. The lookup still uses id 1 and `RT_MANIFEST`, the length still comes from `SizeofResource`, and the text is still copied into `content` before the search. Only the way the module handle is passed changes, through `program.get()`. The old comment that covered both icon and manifest is divided, so that each test carries the sentence that belongs to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,20 +52,51 @@
 
 namespace {
 
-// The window class takes icon 101 from the program; the manifest makes it per-monitor DPI aware.
-TEST(ProgramResourcesTest, IconAndManifestAreThere) {
+// Releases the program when the test ends, also when a check stops it early.
+struct ProgramCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE program) const { ::FreeLibrary(program); }
+};
+using Program = std::unique_ptr<HMODULE, ProgramCloser>;
+
+Program openProgram() {
     // Loading as a data file maps the program for resource lookups without running its code or
     // loading the libraries it depends on.
-    HMODULE program =
-        ::LoadLibraryExW(PICKORA_BUNDLE_DIR L"\\pickora.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return Program(
+        ::LoadLibraryExW(PICKORA_BUNDLE_DIR L"\\pickora.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The window class takes icon 101 from the program. The icon itself only lists its images, which
+// are resources of their own.
+TEST(ProgramResourcesTest, IconIsThereWithItsImages) {
+    const Program program = openProgram();
     ASSERT_TRUE(program);
-    EXPECT_TRUE(::FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON));
-    HRSRC manifest = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    HRSRC icon = ::FindResourceW(program.get(), MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    ASSERT_TRUE(icon);
+    // The list is made of 16-bit words: three for the header, the last of them the number of
+    // images, then seven for each image, the last of them its resource id.
+    const auto* list =
+        static_cast<const WORD*>(::LockResource(::LoadResource(program.get(), icon)));
+    ASSERT_TRUE(list);
+    const int imageCount = list[2];
+    EXPECT_GT(imageCount, 0);
+    for (int image = 0; image < imageCount; ++image) {
+        const WORD id = list[3 + 7 * image + 6];
+        EXPECT_TRUE(::FindResourceW(program.get(), MAKEINTRESOURCEW(id), RT_ICON)) << id;
+    }
+}
+
+// The manifest makes the program per-monitor DPI aware.
+TEST(ProgramResourcesTest, ManifestIsThere) {
+    const Program program = openProgram();
+    ASSERT_TRUE(program);
+    HRSRC manifest = ::FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_TRUE(manifest);
-    const auto* text = static_cast<const char*>(::LockResource(::LoadResource(program, manifest)));
+    const auto* text =
+        static_cast<const char*>(::LockResource(::LoadResource(program.get(), manifest)));
     // Resource data carries no terminator, so the length has to come from SizeofResource. The copy
     // also keeps the text independent of the module.
-    const std::string content(text, ::SizeofResource(program, manifest));
+    const std::string content(text, ::SizeofResource(program.get(), manifest));
     for (const char* part :
          {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
           "PerMonitorV2</dpiAwareness>",
@@ -72,7 +104,6 @@
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
         EXPECT_NE(content.find(part), std::string::npos) << part;
-    ::FreeLibrary(program);
 }
 
 } // namespace
